The best.keys test for files the game did not make claims that a faster run never replaces a linked record, but the run it offers is exactly as fast as the linked one. Offer a run that really is faster, so the claim is tested.

In ABestKeysTheGameDidNotMakeIsOneLineAndStays, slow and fast are both recorded from win.keys under two file names. The same keys give the same winning round, so the two records have equal times and only their names differ. The comment above the test promises that a faster run never takes the place of such a best.keys. The row where this matters is the link to slow, because that link is read as a valid best and so has a time to beat. With a tie, a refusal there says nothing about a run that beats the linked time.

The file already has a way to make a slower winning record. OnlyAFasterVerifiedRunBecomesTheBest replaces the ending "152 right space", "49 right" of win.keys so that space is held for those 49 passes too, and then adds 100 passes of right. The hero is still in the air when the scroll ends and reaches the goal later. I move that into a fixture helper, LateRecord, and use it in both tests, because a second copy of the key surgery would have to follow every change to win.keys. Making the offered run faster instead is not an option I see, since win.keys already clears as the scroll ends.

The helper returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE, and if the ending is missing, std::string::replace throws on npos, so the test still fails and stops there. The row that appends "1000000000 right" expects the text "passes past pass 3161", which belongs to a record of the unchanged win.keys. Built on the late record, that number would probably be 100 higher, so this row now starts from the text of fast. The final check that the linked record is untouched still compares slow with slowText.

To stop the two records from becoming equal again, I assert that the winning time of slow is greater than that of fast before any row runs. With both made from win.keys that comparison is between equal values and fails; with the late record it holds, as the other test already requires of the same pair of scripts. The link row then offers a run that beats the linked one, and the expected refusal, "best.keys is a symbolic link", stays the same. OfferBestRun should give it whether the link is refused before the times are compared or only when the file is saved.

@@ -97,6 +97,17 @@
     return RecordOf(ReadText(fs::path(EXAMPLES_DIR) / example), name);
   }
 
+  // A slower win: every winning example clears as the scroll ends; this one
+  // is still in the air then and lands on the goal later.
+  std::string LateRecord(const std::string& name) {
+    std::string script = ReadText(fs::path(EXAMPLES_DIR) / "win.keys");
+    const std::string ending = "152 right space\n49 right\n";
+    const std::size_t at = script.find(ending);
+    EXPECT_NE(at, std::string::npos);  // replace then throws, which ends the test
+    script.replace(at, ending.size(), "152 right space\n49 right space\n100 right\n");
+    return RecordOf(script, name);
+  }
+
   // The record with other keys mid-stage: its next check differs.
   static std::string Tampered(const std::string& record) { return WithKeysChangedAt(record, 1500); }
 
@@ -122,14 +133,7 @@
 }
 
 TEST_F(BestRunTest, OnlyAFasterVerifiedRunBecomesTheBest) {
-  // Every winning example clears as the scroll ends; this one is still in
-  // the air then and lands on the goal later.
-  std::string lateScript = ReadText(fs::path(EXAMPLES_DIR) / "win.keys");
-  const std::string ending = "152 right space\n49 right\n";
-  ASSERT_NE(lateScript.find(ending), std::string::npos);
-  lateScript.replace(lateScript.find(ending), ending.size(),
-                     "152 right space\n49 right space\n100 right\n");
-  const std::string slow = RecordOf(lateScript, "late.keys");
+  const std::string slow = LateRecord("late.keys");
   const std::string fast = Record("win.keys", "win.keys");
   const std::string lost = Record("lose-in-a-hole.keys", "lost.keys");
   const std::uint64_t slowTime = VerifyRecordText(ReadText(slow)).win->time;
@@ -184,9 +188,10 @@
 // says, in one line and without waiting on a pipe or playing what no check
 // line vouches for, and that a faster run never takes its place.
 TEST_F(BestRunTest, ABestKeysTheGameDidNotMakeIsOneLineAndStays) {
-  const std::string slow = Record("win.keys", "slow.keys");
+  const std::string slow = LateRecord("slow.keys");
   const std::string fast = Record("win.keys", "fast.keys");
   const std::string slowText = ReadText(slow);
+  ASSERT_GT(VerifyRecordText(slowText).win->time, VerifyRecordText(ReadText(fast)).win->time);
   const std::string claims = "# scroll-runner record 1\n1000000000\n1000000000\n";
   const auto file = [](const std::string& bytes) {
     return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
@@ -210,7 +215,7 @@
        "not a regular file (a folder)", "best.keys is a folder"},
       {"two billion passes and no check line", file(claims), "incomplete record: no check line",
        ""},
-      {"a billion passes past its check", file(slowText + "1000000000 right\n"),
+      {"a billion passes past its check", file(ReadText(fast) + "1000000000 right\n"),
        "passes past pass 3161 with no check line", ""},
   };
   for (const auto& row : rows) {
